The hit tests barely pin down the rule that a stroke is at least one stage pixel wide. The hairline test places only a shape, either unscaled or magnified eight times. It has no shrunken placement and no line drawn by a script.

Please cover strokes thinner than a pixel and strokes without a width, for both shapes and script-drawn lines. Include the case where the stroke's own width is the larger one, and a placement at half size. A thin line that looks clickable should stay clickable at any size, and a regression there would currently be easy to miss.

The header states the rule I want to protect: strokes are at least `hairline` wide, where a hairline is one stage pixel measured in the shape's own coordinates. `ShapeHits` and `DrawingHits` both take that width as their last parameter, with a default of 20 twips. `ContentHits` takes no such parameter, so it probably derives the value from the matrix it is given and passes it on. That leaves two things to pin down: what the two lower functions do with the number, and whether `ContentHits` arrives at the right number.

The present hairline test covers a small part of this. It places one `Shape` and asks `ContentHits` about three points, two under the `eightfold` matrix and one under the identity matrix. No point there uses a matrix that shrinks the object, and no object there carries `drawnEdges`. The `DrawingHits` loop that ends just before the static text test calls the function without its last argument, so those checks only ever see the default of 20.

A mistake could hide in those gaps. If the script-drawn lines were tested with a fixed 20 twips whatever the scale, the hairline test would still pass, because it only looks at a placed shape. If the hairline were allowed to get narrower under magnification but not wider under shrinking, the three existing points would not notice either. Both mistakes would show to a user as lines that react too far away, or that are very hard to hit.

I want one table that drives both lower functions with the same numbers. Each row gives the stroke's own width, the hairline, the distance from the line and the expected answer. The loop builds a horizontal line from 0 to 200 once as a `Shape` and once as a `DrawnEdge`, then tests both at x = 100. The alternative is to add a hairline field to the existing tables, but those are about fill rules and closing outlines, and the same rows would have to be written twice. A shared table also states that the two functions follow the same rule.

The rows have to separate the two sides of "at least". With width 10 and hairline 40, the stroke reaches 20 twips either side, so 15 is a hit and 25 is a miss. With width 10 and hairline 4, its own width wins and it reaches 5 twips, so 4 is a hit and 8 is a miss. Code that simply replaced the width by the hairline would reach only 2 twips in the second pair and fail at 4. Code that ignored the hairline would fail at 15 in the first pair.

A width of 0 needs its own rows, since it is the value that `LineStyle` documents as a hairline. With hairline 20 it reaches 10 twips, so 8 hits and 15 misses, while with hairline 40 the same distance of 15 hits. For `DrawnEdge` there is a neighbouring case that is easy to confuse with it: a `lineWidth` below 0 means the edge is not stroked at all. I therefore also want a check that such an edge, which bounds no fill, is not hit 5 twips away with a hairline of 40.

For `ContentHits` I extend the existing hairline test, because it already holds the scaling setup. A second object carries the same line in `drawnEdges` with `lineWidth` 0, and every row is checked against both objects. I give it a `Sprite` as its character, since a clip is what scripts draw into. I also set `drawnBounds` generously, so that the answer depends on the edge and not on a box that might be consulted first.

The new scale is one half. One stage pixel is then 40 twips of the object, so the line reaches 20 twips either side. The stage point (50, 9) maps to (100, 18) and should hit, whereas a reach fixed at 10 twips would miss it. The stage point (50, 12) maps to (100, 24) and should miss. In the present rows, (800, 24) under `eightfold` maps to (100, 3), outside the 1.25 twips the hairline reaches there, and that expectation now applies to the drawn line too.

I also add an unscaled miss at 12 twips, because the only unscaled row today is a hit at 9 and sets no upper limit. None of the points lies exactly on a stroke's border, where the answer would depend on whether a comparison is strict and on rounding. They also stay near the middle of the line, so the shape of the caps plays no part. The shapes in the new table have bounds of 100 twips around the line, so every tested distance is well inside them.

Nothing outside the tests has to change, since the parameters and fields already exist. The existing rows keep their values and expectations. The comment at the top of the file and the one above the hairline test should mention the minimum width, the half-size placement and the drawn line, so that they describe what is checked. What remains to be confirmed by running the suite is that `ContentHits` passes its hairline on to the drawn edges, which the parameter on `DrawingHits` strongly suggests.

@@ -1,5 +1,6 @@
 // hitTest with the shape flag: a point against a shape's fills by its fill rule, its strokes by
-// their width, and curves followed closely enough to tell inside from outside near them.
+// their width but at least a hairline's, and curves followed closely enough to tell inside from
+// outside near them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -122,6 +123,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawingHits(c.edges, c.x, c.y), c.hit);
     }
+}
+
+// A stroke is as wide as it says or as the hairline asked for, whichever is more, in shapes and
+// in what the drawing API drew alike.
+TEST(DisplayHit, StrokesAreAtLeastAHairlineWide) {
+    const struct Case {
+        const char* name;
+        std::uint16_t width;  // the stroke's own, twips
+        double hairline;
+        double y;  // distance from the line, twips
+        bool hit;
+    } cases[] = {
+        {"no width, within the hairline", 0, 20, 8, true},
+        {"no width, beside the hairline", 0, 20, 15, false},
+        {"no width, within a wider hairline", 0, 40, 15, true},
+        {"thin, widened to the hairline", 10, 40, 15, true},
+        {"thin, beside the hairline", 10, 40, 25, false},
+        {"thin, but wider than the hairline", 10, 4, 4, true},
+        {"thin, beside its own width", 10, 4, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape shape;
+        shape.bounds = {-100, 300, -100, 100};
+        shape.lineStyles.push_back(LineStyle{c.width});
+        shape.records.push_back(MoveTo(0, 0, 0, 1));
+        shape.records.push_back(StraightEdgeRecord{200, 0});
+        EXPECT_EQ(ShapeHits(shape, 100, c.y, c.hairline), c.hit);
+
+        DrawnEdge edge;
+        edge.x1 = 200;
+        edge.lineWidth = c.width;
+        EXPECT_EQ(DrawingHits({edge}, 100, c.y, c.hairline), c.hit);
+    }
+    // an edge that is not stroked gets no hairline either
+    DrawnEdge unstroked;
+    unstroked.x1 = 200;
+    EXPECT_FALSE(DrawingHits({unstroked}, 100, 5, 40));
 }
 
 // A static text hits on its glyphs' outlines, placed by the record's pen, height and the text's
@@ -167,7 +206,8 @@
 }
 
 // A hairline covers one pixel of the stage however its shape is scaled: in a shape drawn eight
-// times its size it reaches 1.25 twips of the shape's own either side, not 10.
+// times its size it reaches 1.25 twips of the shape's own either side, not 10, and in one drawn
+// at half its size 20. A line a script drew into a clip behaves the same.
 TEST(DisplayHit, HairlineIsOneStagePixelWide) {
     Shape line;
     line.bounds = {-100, 300, -100, 100};
@@ -179,6 +219,17 @@
     placed.character = &character;
     Matrix eightfold;
     eightfold.scaleX = eightfold.scaleY = 8;
+    Matrix halved;
+    halved.scaleX = halved.scaleY = 0.5;
+    // the same line, drawn by a script
+    const Character clip = Sprite{};
+    DisplayObject drawn;
+    drawn.character = &clip;
+    drawn.drawnBounds = Rect{-100, 300, -100, 100};
+    DrawnEdge edge;
+    edge.x1 = 200;
+    edge.lineWidth = 0;
+    drawn.drawnEdges.push_back(edge);
     const struct Case {
         const char* name;
         const Matrix& matrix;
@@ -188,9 +239,13 @@
         {"on the line", eightfold, 800, 4, true},
         {"a stage pixel beside it", eightfold, 800, 24, false},
         {"unscaled, half a pixel beside it", Matrix{}, 100, 9, true},
+        {"unscaled, farther beside it", Matrix{}, 100, 12, false},
+        {"halved, half a pixel beside it", halved, 50, 9, true},
+        {"halved, farther beside it", halved, 50, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContentHits(placed, {}, c.matrix, c.x, c.y), c.hit);
-    }
-}
+        EXPECT_EQ(ContentHits(drawn, {}, c.matrix, c.x, c.y), c.hit);
+    }
+}
